PlaySoundHandle without fromStart is supposed to carry on a stopped sound, but that only works reliably for sounds with one copy. With several copies, the call may start the sound over on another copy, or pick up a copy stopped long ago although the sound has been played from the start since. It also silences a copy that is already playing until the frame ends. Please make such a play continue the most recent stopped copy, leave an already playing copy audible, and let a play from the start discard the places of stopped copies. Single-copy sounds should still resume and restart as they do now.

PlaySoundHandle takes the copy at nextCopy and advances nextCopy before it looks at fromStart. Only then does it decide whether to restart, which it does when fromStart is nonzero or the chosen copy has ended. So the round robin chooses the copy, and fromStart only controls what happens to it. That order suits a play from the start, where any copy will do. It does not suit a resume, where the copy that was stopped is the only right one.

StopSoundHandle clears playing on the copies and leaves their other state alone, and its comment says that a later play without fromStart resumes. With one copy the promise holds, because nextCopy always comes back to copy 0. With more copies, nextCopy has already moved past the copy that was just stopped.

Take a decoded sound with three copies. PlaySoundHandle with fromStart 1 uses copy 0 and leaves nextCopy at 1. Suppose the sound is stopped when copy 0 has reached position 22050. A play with fromStart 0 now picks copy 1, which has never been started. A copy that has never been started counts as ended, so restart is true and copy 1 plays from position 0. The place in copy 0 is ignored, and nextCopy becomes 2.

With two copies the opposite mistake is possible. Copy 0 is stopped at 22050, and then a play from the start uses copy 1 and brings nextCopy back to 0. A later play with fromStart 0 picks copy 0, finds that it has not ended, and continues it from 22050. The listener hears the middle of a sound that was abandoned before the most recent start.

The third problem also affects single-copy sounds. When the chosen copy is still playing and fromStart is 0, restart is false, and the shared branch sets held to true anyway. A held copy is silent until the frame ends, which exists so that a newly started sound gets its volume before it is heard. A copy that is already audible does not need that protection. For it, the hold can only cut a hole between the call and the end of the frame, and a caller that repeats the call each frame to keep a loop going would cut one every time.

The state needed to recognise a stopped copy already exists. A copy that is neither playing nor ended was started and then stopped before its end, while a copy that finished or was never started has ended set. IsCopyStopped expresses that test, so SoundCopy needs no new field and StopSoundHandle has nothing extra to record. I prefer this to remembering a stopped index per sound, because such an index would have to be kept in step with every start, stop and release.

FindStoppedCopy decides which stopped copy to resume when there are several. It walks backwards from nextCopy, so it meets the latest copy in round robin order first. In the three-copy example nextCopy is 1, the first index it checks is 0, and copy 0 is stopped there. The copy is returned with its position still at 22050, and playback carries on from that point. The walk covers copyCount entries, so it also reaches the copy at nextCopy itself, which is what makes it work when copyCount is 1.

A resume does not advance nextCopy. If two overlapping copies are stopped together, the first play without fromStart continues the later one, and a second such play continues the earlier one. Resuming both from one call would be the other option, but PlaySoundHandle handles one copy per call everywhere else, and a caller that asks for one sound should not get two. When no copy is stopped, PickCopy falls back to the round robin exactly as it stands today.

A play from the start has to give up the stopped places, otherwise the backward walk could still find the abandoned copy in the two-copy example. ForgetStoppedCopies marks those copies as ended, so the next play that picks one of them starts it over. In that example, the later play with fromStart 0 still lands on copy 0, but now it begins at position 0 instead of 22050. This matches what a single copy already does, since restarting it overwrites its only position. Copies that are still playing are not touched, so overlapping sounds keep overlapping.

In PlaySoundHandle the case without a restart now comes first and returns early. It sets looping from playType, as it does today, and calls StartCopy only if the copy is not playing. A stopped copy therefore still comes back held, because its volume may be set right after the call. A copy that is already playing keeps whatever held value it has. If it was started earlier in the same frame, it stays held until the frame ends, which is correct.

The locking keeps its shape. The choice of copy and the changes to ended happen under g_mixLock, in the same block that did the lookup before. A resumed streamed copy returns from that block without taking g_feedLock, as it does now, while a restarted one still goes on to RestartStreamCopy. StartCopy replaces the two identical groups of four assignments, and all three of its uses run with g_mixLock held.

One point about streamed sounds still has to be checked in the feeder. When a resume changes a play from background to loop, only looping is updated. If the feeder has already put the last frame in the ring by then, the copy probably plays out instead of repeating. Today's code sets the flag in the same way, so I leave that behaviour alone.

Callers that pass fromStart 0 for a sound with several copies will notice the difference, because after a stop they now get the stopped copy back and not a fresh start. That is what the comment in StopSoundHandle already promises, but any such call in the game should be looked at once. Calls with a nonzero fromStart pick the same copy and begin at the same place as before, and return values do not change.

Tests should pin down the two examples above on decoded sounds, by comparing mixed output after the resume with the frames that follow the stopping point. Another should play a single copy, call PlaySoundHandle again with fromStart 0 in the middle of a frame, and check that mixing before StartHeldSounds is not silent. A last one should stop two overlapping copies and check that two resuming plays bring back the later copy and then the earlier one. A stopped single copy should also still be silent between its resume and StartHeldSounds, so that the volume protection is not lost.

@@ -1,6 +1,6 @@
 // Sound handles: loading (decoded at once, or kept compressed and streamed),
-// playing copies round robin, stopping, volume, release, and the music file
-// of start-up and exit. Every call here runs on the game thread.
+// playing copies round robin, stopping and resuming them, volume, release, and
+// the music file of start-up and exit. Every call here runs on the game thread.
 #include "platform/sound.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -21,6 +21,23 @@
     if (handle <= 0) return nullptr;
     SoundRecord* r = &g_sounds[handle % SOUND_SLOT_COUNT];
     return r->handle == handle ? r : nullptr;
+}
+
+// A copy stopped before its end: it keeps its place and can be resumed.
+static bool IsCopyStopped(const SoundCopy& c) {
+    return !c.playing && !c.ended;
+}
+
+// The stopped copy that a play without fromStart resumes, or nullptr when no
+// copy is stopped. nextCopy is one past the copy the round robin gave out
+// last, so the search runs backwards from it and meets the latest copy first.
+// The caller holds g_mixLock.
+static SoundCopy* FindStoppedCopy(SoundRecord* r) {
+    for (int back = 1; back <= r->copyCount; back++) {
+        SoundCopy* c = &r->copies[(r->nextCopy - back + r->copyCount) % r->copyCount];
+        if (IsCopyStopped(*c)) return c;
+    }
+    return nullptr;
 }
 
 // volume 0-255 to hundredths of a decibel: trunc(1000 × log10(volume / 255)),
@@ -85,6 +102,39 @@
     *r = SoundRecord{};
 }
 
+// Gives up the places of the stopped copies: the next play of each starts
+// over. Without this a later resume could pick up a copy stopped before the
+// sound was last played from the start. The caller holds g_mixLock.
+static void ForgetStoppedCopies(SoundRecord* r) {
+    for (int i = 0; i < r->copyCount; i++) {
+        if (IsCopyStopped(r->copies[i])) r->copies[i].ended = true;
+    }
+}
+
+// The copy a play works on: the latest stopped one when the play may resume,
+// otherwise the next in the round robin. A resume leaves nextCopy alone, so
+// further resumes go on to the copies stopped beside it. The caller holds
+// g_mixLock.
+static SoundCopy* PickCopy(SoundRecord* r, bool fromStart) {
+    if (fromStart) {
+        ForgetStoppedCopies(r);
+    } else if (SoundCopy* stopped = FindStoppedCopy(r)) {
+        return stopped;
+    }
+    SoundCopy* c = &r->copies[r->nextCopy];
+    r->nextCopy = (r->nextCopy + 1) % r->copyCount;
+    return c;
+}
+
+// Sets a silent copy going, held until the end of the frame so that its
+// volume can still be set. The caller holds g_mixLock.
+static void StartCopy(SoundCopy* c) {
+    c->playing = true;
+    c->held = true;
+    c->ended = false;
+    g_soundsHeld = true;
+}
+
 int SetSoundLoadMode(int mode) {
     // Modes 1 and 3 are accepted too and map onto the nearest of ours
     // (1 decoded, 3 streamed).
@@ -111,6 +161,10 @@
 
 // SOUND_PLAY_NORMAL would wait until the sound ends; the game never asks for
 // it, and here it returns at once like SOUND_PLAY_BACKGROUND.
+// With fromStart the next copy plays from its first frame and the places of
+// stopped copies are given up. Without it the latest stopped copy resumes;
+// when none is stopped, the next copy starts over if it has ended and simply
+// goes on if it is still playing.
 int PlaySoundHandle(int handle, int playType, int fromStart) {
     if (playType != SOUND_PLAY_NORMAL && playType != SOUND_PLAY_BACKGROUND && playType != SOUND_PLAY_LOOP)
         return -1;
@@ -123,19 +177,19 @@
         std::lock_guard<std::mutex> mix(g_mixLock);
         r = FindSound(handle);
         if (!r) return -1;
-        c = &r->copies[r->nextCopy];
-        r->nextCopy = (r->nextCopy + 1) % r->copyCount;
+        c = PickCopy(r, fromStart != 0);
         bool restart = fromStart != 0 || c->ended;
         c->looping = playType == SOUND_PLAY_LOOP;
-        if (restart) {
-            c->position = 0;
-            c->inLoopPart = false;
+        if (!restart) {
+            // A copy that is already playing is not held again: that would
+            // silence it until the end of the frame.
+            if (!c->playing) StartCopy(c);
+            return 0;
         }
-        if (!restart || !r->streamed) {
-            c->playing = true;
-            c->held = true;
-            g_soundsHeld = true;
-            c->ended = false;
+        c->position = 0;
+        c->inLoopPart = false;
+        if (!r->streamed) {
+            StartCopy(c);
             return 0;
         }
         c->playing = false;
@@ -144,10 +198,7 @@
     std::lock_guard<std::mutex> feed(g_feedLock);
     RestartStreamCopy(r, c);
     std::lock_guard<std::mutex> mix(g_mixLock);
-    c->playing = true;
-    c->held = true;
-    g_soundsHeld = true;
-    c->ended = false;
+    StartCopy(c);
     return 0;
 }
 
@@ -164,8 +215,11 @@
     std::lock_guard<std::mutex> mix(g_mixLock);
     SoundRecord* r = FindSound(handle);
     if (!r) return -1;
+    // Every copy stops where it is. Those that had not ended keep their place
+    // until a play without fromStart resumes them or a play from the start
+    // gives them up.
     for (SoundCopy& c : r->copies)
-        c.playing = false; // a later play without fromStart resumes
+        c.playing = false;
     return 0;
 }
 
